A text file saved as UTF-16 with a byte-order mark, as Windows editors and spreadsheet exports often write it, is not filed as readable text. If its first bytes hold plain Latin characters, the document says the file is binary. If they hold only Chinese, the raw bytes are filed as though they were the original text. Either way recall cannot find the file by its content. Such files should be filed with their text in UTF-8, under the same size limit and truncation mark as other text, and the source cell should say that the text was converted.

PlainText decides what a non-document file contributes to its memory document. It looks for a NUL byte in the first kIngestBinarySniff bytes and calls the file binary if there is one. Otherwise it files the bytes as they are, cut to kIngestTextBudget. That rule suits UTF-8, where ordinary text holds no NUL byte, but it has no notion of UTF-16, where every character below U+0100 has a zero high byte.

So UTF-16 goes wrong in two ways. A little-endian file with the text "hi" is FF FE 68 00 69 00. The sniff finds the zero at offset 3, and the document gets the note "（未提取：二进制文件，文本层不可读）". A file with the text "中文" is FF FE 2D 4E 87 65, which holds no zero at all. It passes the sniff, and those six bytes are filed under "原文（文本文件）", although they are not valid UTF-8. The second case is the worse one, because the document claims to hold the original text.

The byte-order mark is the signal to trust. A file that begins with FF FE or FE FF names both its encoding and its byte order, and neither sequence can begin valid UTF-8. Guessing at UTF-16 without a mark, for example from the pattern of zero bytes, would put real binary files at risk of being filed as text, so I leave unmarked files to the present rule.

The conversion has to come before the NUL check, and the check then runs on the converted text. With that order "hi" becomes two plain bytes and passes, and "中文" becomes its proper UTF-8 form. The check still does useful work after the conversion. A little-endian UTF-32 file also begins with FF FE, followed by 00 00, so its first unit converts to U+0000 and the file is still reported as binary, as it is today. Skipping the check whenever a mark is present would lose that.

The size limit needs care. ReadHead stops at kIngestTextBudget + 1 bytes, that is 65537, which is just enough to tell whether UTF-8 text must be cut. For UTF-16 Latin text the same head holds only about half as many characters. A file of 70000 such characters would convert to roughly 32 thousand bytes, fall under the budget, and lose its remainder without the kTruncated mark. That would be a silent loss, so converting in PlainText alone is not enough.

ReadHead therefore raises its target once it sees a mark: the two mark bytes plus 65537 units of two bytes, 131076 bytes in all. Every unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for its two units. A head that reaches the target thus always converts to more than the budget, and CutBytes cuts it and adds the mark. With 70000 Latin characters the result is 65536 of them and the mark. With 40000 characters the whole file, 80002 bytes, fits in the head and is filed complete. The read stays bounded for a large file, and one without a mark is read exactly as far as before.

Damaged input should not cost the rest of the text. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. The raised target is an even number, so the head itself never splits a unit. It can split a surrogate pair at its very end, but the U+FFFD this produces starts at or past byte 65536 of the converted text, so the cut always removes it.

I write the decoder here, since the text helpers already offer AppendRune and kReplacementChar but nothing that reads UTF-16. It is a short loop over units, with the position of the high byte chosen from the mark, so both byte orders share one path. The mark itself is dropped, because it has no place in the middle of a Markdown document.

The source cell for these files changes to "原文（UTF-16 文本文件，已转为 UTF-8）". Whoever reads the document, the agent included, should know that the file on disk holds different bytes from the text shown. Other text files keep "原文（文本文件）". The gateway files uploads and the daemon runs the backfill through this same unit, so both should benefit. A document already filed with the binary note probably stays as it is until its file is uploaded again, since the backfill is meant for missing documents.

A test should pin down "hi" and "中文" in both byte orders, a character outside the basic plane such as U+1F600, an unpaired surrogate and an odd last byte. It should also check that Latin text of 40000 characters comes back whole, and that 70000 characters end with the truncation mark after 65536 bytes. Finally, a UTF-32 little-endian file should still be reported as binary, and a plain UTF-8 file should keep its text and source cell.

@@ -19,19 +19,31 @@
 constexpr std::string_view kPathCellOpen = "| 工作区路径 | `";
 constexpr std::string_view kPathCellClose = "` |";
 constexpr std::string_view kTruncated = "\n\n…（已截断：超过入档正文上限）";
+// The byte-order marks that UTF-16 text files begin with.
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
 
 std::string ToSlash(std::string_view s) { return text::ReplaceAll(s, "\\", "/"); }
 
-// The first kIngestTextBudget + 1 bytes of the file: enough to tell whether
-// it must be cut, without reading a large file whole.
+// True when data begins with a UTF-16 byte-order mark.
+bool IsUTF16(std::string_view data) {
+  return data.starts_with(kUTF16LittleMark) || data.starts_with(kUTF16BigMark);
+}
+
+// The first bytes of the file: enough to tell whether its text must be cut,
+// without reading a large file whole. That is kIngestTextBudget + 1 bytes, or
+// as many two-byte units after the mark of a UTF-16 file, each of which gives
+// at least one byte of UTF-8.
 Result<std::string> ReadHead(os::File& f) {
   std::string out;
-  const size_t want = static_cast<size_t>(kIngestTextBudget) + 1;
+  const size_t units = static_cast<size_t>(kIngestTextBudget) + 1;
+  size_t want = units;
   while (out.size() < want) {
     auto chunk = f.Read(want - out.size());
     if (!chunk) return Fail(chunk.error());
     if (chunk->empty()) break;
     out += *chunk;
+    if (IsUTF16(out)) want = kUTF16LittleMark.size() + 2 * units;
   }
   return out;
 }
@@ -57,6 +69,34 @@
   return Fileable{std::move(*abs), std::move(*opened)};
 }
 
+// data, which begins with a UTF-16 byte-order mark, as UTF-8 without the
+// mark. A surrogate without its partner becomes U+FFFD, as does a single byte
+// left over at the end.
+std::string DecodeUTF16(std::string_view data) {
+  // Where the high byte of a unit sits.
+  const size_t high = data.starts_with(kUTF16BigMark) ? 0 : 1;
+  data.remove_prefix(kUTF16BigMark.size());
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(data[i]); };
+  auto unit = [&](size_t i) -> char32_t { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  std::string out;
+  out.reserve(data.size());
+  size_t i = 0;
+  for (; i + 1 < data.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xDC00 && i + 3 < data.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (r >= 0xD800 && r < 0xE000) r = text::kReplacementChar;
+    text::AppendRune(&out, r);
+  }
+  if (i < data.size()) text::AppendRune(&out, text::kReplacementChar);
+  return out;
+}
+
 // The text of a document file, parsed from abs.
 std::pair<std::string, std::string> DocumentText(const std::string& abs, const std::string& rel) {
   auto extracted = doctext::Extract(abs, kIngestTextBudget);
@@ -69,15 +109,18 @@
 }
 
 // The text of any other file from its first bytes: none for a binary one.
+// UTF-16 is converted before the look for NUL bytes, which it is full of.
 std::pair<std::string, std::string> PlainText(Result<std::string> data) {
   if (!data) return {"（未提取：读取失败）", "未提取（读取失败）"};
+  const bool utf16 = IsUTF16(*data);
+  if (utf16) *data = DecodeUTF16(*data);
   std::string_view sniff = std::string_view(*data).substr(0, kIngestBinarySniff);
   if (sniff.find('\0') != std::string_view::npos) {
     return {"（未提取：二进制文件，文本层不可读）", "未提取（二进制）"};
   }
   // Cut before byte kIngestTextBudget, at a character boundary.
   return {text::CutBytes(*data, static_cast<size_t>(kIngestTextBudget), kTruncated),
-          "原文（文本文件）"};
+          utf16 ? "原文（UTF-16 文本文件，已转为 UTF-8）" : "原文（文本文件）"};
 }
 
 // The document of the file at slashed (a path with "/" separators), size
